The picture art tests compare a part of a drawing with the whole only when that part is returned as a picture of its own. They do not check a part drawn into a larger picture, felt laid on a table that sits inside a larger picture, or unusable art when only a part is asked for. A mistake in the offsets there would shift pixels or spoil what lies around them without a failing test. Please cover those cases: correct pixels at the given place, surroundings untouched, table light and felt unaffected by the margins, and MediaFailure for unusable art.

The part test counts pixels in `wrong` by comparing `shown.At(x, y)` with `whole.At(part.left + x, part.top + y)`. That pins the source offset, meaning which piece of the drawing is taken. It says nothing about a destination offset, because `shown` starts at its own corner and has exactly the size of the part. `RenderPictureArtInto` takes a picture and a `left` and `top` in it, so it has a second pair of offsets and a row width that differs from the part's width. Both are easy to get wrong, and the present comparison cannot notice either.

The natural place for the new check is directly after `EXPECT_EQ(wrong, 0)`. At that point `shown` is already known to match the whole, so it can serve as the expected content. I make a picture 20 pixels wider and 12 pixels higher than the part, put the part at (9, 5), and compare every pixel of the larger picture. Inside the place the pixel must equal `shown`, and outside it must still be the colour it started with. The margins are 9 and 11 pixels at the sides and 5 and 7 at top and bottom, so swapped or mirrored offsets do not cancel out.

Take a part of 213 x 89 pixels. Today only those 213 x 89 pixels are compared. With the new check the larger picture is 233 x 101 and the place covers columns 9 to 221 and rows 5 to 93. Pixel (9, 5) must equal `shown.At(0, 0)` and pixel (221, 93) must equal `shown.At(212, 88)`, while (8, 5) and (222, 93) must still be 0xFF123456. A renderer that steps rows by the part's width instead of the picture's would fail this at once.

One point needs care. The contract says the part is drawn into the picture, but it does not say whether transparent art clears the pixels already there or leaves them. I do not want the test to decide that, so the place starts at 0, fully transparent, and only the surroundings carry a colour. Either behaviour then gives the same pixels inside. This is why the `Framed` helper takes one colour for the inside and another for the surroundings, instead of filling the picture with a single value.

For unusable art, the loop over `cases` asks only for the full 40 x 16 drawing. I add the same expectation for the part from (10, 4) to (30, 12). The case "of another size", for example, declares 32 x 32 for the `Halves` document, and today it is checked only through the call without a part. With the new line, the call with a part must throw `MediaFailure` too. I keep to the overload that returns a picture, because its contract states the exception most directly.

The felt has a similar gap. `AddFelt` has an overload that takes the table's rectangle, and it promises that the felt inside the table is the same whatever lies around. The final expectations on brightness and steps between pixels describe the grain itself, not that promise. A new test lays felt on a 1200 x 900 table at scale 1.5, which is 800 x 600 picture pixels. It first checks that naming the whole picture as the table gives identical pixels, then places the same table at (70, 40) in a 1330 x 990 picture.

Between those steps the test calls `LightAround`, which must leave the table's own pixels alone, so `lightChanged` has to be 0 before any felt is added. After `AddFelt` with `table`, window pixel (70, 40) must equal `alone.At(0, 0)`, and so on across the table. I count differences and expect 0, as the part test does, so a failure gives one number and not a flood of messages. I leave the exact light in the margins out, since its formula belongs to the baize code and not to this test.

I considered building the surroundings by hand in each test, but both need the same framed picture and the same inside check. Two short helpers next to `Bytes` keep the tests readable. Nothing existing is loosened, and no further header is needed, since `Rect` and `ArgbImage` are already in use here.

@@ -14,6 +14,16 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+bool Within(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A picture of one colour in `place` and of another around it.
+ArgbImage Framed(int width, int height, const Rect& place, std::uint32_t inside, std::uint32_t around) {
+  ArgbImage picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Pixels.push_back(Within(place, x, y) ? inside : around);
+  return picture;
+}
 
 // A document 10 x 4 pixels: red on the left half, blue on the right, transparent but for
 // the band from y = 1 to y = 3.
@@ -59,6 +69,17 @@
     for (int y = 0; y < shown.Height; ++y)
       for (int x = 0; x < shown.Width; ++x) wrong += shown.At(x, y) != whole.At(part.left + x, part.top + y);
     EXPECT_EQ(wrong, 0);
+
+    // Drawn into a larger picture, it lies at its place there and the pixels around it stay.
+    constexpr std::uint32_t Around = 0xFF123456u;
+    const Rect place{9, 5, 9 + shown.Width, 5 + shown.Height};
+    ArgbImage larger = Framed(shown.Width + 20, shown.Height + 12, place, 0u, Around);
+    RenderPictureArtInto(Bytes(diagonal), 10, 4, width, height, part, larger, place.left, place.top);
+    int misplaced = 0;
+    for (int y = 0; y < larger.Height; ++y)
+      for (int x = 0; x < larger.Width; ++x)
+        misplaced += larger.At(x, y) != (Within(place, x, y) ? shown.At(x - place.left, y - place.top) : Around);
+    EXPECT_EQ(misplaced, 0);
   }
 }
 
@@ -75,6 +96,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(RenderPictureArt(Bytes(c.svg), c.width, c.height, 40, 16), MediaFailure) << c.what;
+    EXPECT_THROW(RenderPictureArt(Bytes(c.svg), c.width, c.height, 40, 16, Rect{10, 4, 30, 12}), MediaFailure)
+        << c.what << ", a part of it";
   }
   EXPECT_THROW(RenderPictureArt(Bytes(Halves), 10, 4, 0, 16), MediaFailure) << "no pixels";
 }
@@ -106,5 +129,31 @@
   EXPECT_GT(steps / pixels, 1.5) << "the fibres differ from pixel to pixel";
 }
 
+// A table inside a larger picture keeps its light and gets the felt that it gets alone.
+TEST(PictureArt, FeltOnTheTableIsTheSameWhateverLiesAround) {
+  constexpr double Scale = 1.5;
+  constexpr int Width = 1200, Height = 900;  // 800 x 600 at that scale
+  constexpr std::uint32_t Light = 0xFF1E6A36u;
+  const Rect whole{0, 0, Width, Height};
+  ArgbImage alone = Framed(Width, Height, whole, Light, Light);
+  ArgbImage named = alone;
+  AddFelt(alone, Scale);
+  AddFelt(named, Scale, whole);
+  EXPECT_TRUE(named.Pixels == alone.Pixels);
+
+  const Rect table{70, 40, 70 + Width, 40 + Height};
+  ArgbImage window = Framed(Width + 130, Height + 90, table, Light, 0u);
+  LightAround(window, Scale, table);
+  int lightChanged = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) lightChanged += window.At(table.left + x, table.top + y) != Light;
+  EXPECT_EQ(lightChanged, 0);
+  AddFelt(window, Scale, table);
+  int feltChanged = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) feltChanged += window.At(table.left + x, table.top + y) != alone.At(x, y);
+  EXPECT_EQ(feltChanged, 0);
+}
+
 }  // namespace
 }  // namespace vuzla
